Tell screen reader users which checker results are in view, and let them bring one into view. Today an item of the result list looks the same to assistive technology whether its paragraph shows or is scrolled out of the viewer, and the item offers no way to scroll to it. Asking the list which item lies at a point outside the text area can also return a scrolled-out entry.

Wanted: scrolled-out items of a visible viewer report themselves as offscreen, the standard press action scrolls the viewer vertically to the item, and lookups outside the text area find no item.

The accessible list has an item for each heading and result line, whether or not the viewer currently shows its paragraph. That is right for reading, because a screen reader should be able to walk through all the results. What is missing is the link between an item and the scrolled view. In state() the only positional information is invisible, which is set when the viewer is gone or hidden. An entry far below the visible part therefore gets the same state as one in the middle of it.

The item also derives only from QAccessibleInterface, so it provides no action. A user who finds an error in the list and wants a sighted colleague to look at it, or who uses a magnifier together with a reader, cannot ask the item to show itself. The whole viewer can of course be scrolled, but that does not take the user to the chosen entry.

childAt() in the list has a related weakness. It returns the first entry whose RectanguloGlobal contains the point and never asks whether the viewer shows anything there. RectanguloGlobal is declared as the entry's place on the screen and probably only subtracts the scroll offsets, so a scrolled-out paragraph keeps a rectangle above or below the text area. A point over another widget can then match an entry that nobody can see there.

All three points need the same fact, namely the area of the screen in which the viewer shows text. I take it from the viewport, because the viewer's own rectangle also includes its frame and scroll bars. A small helper, zonaVisible, maps the viewport's origin to global coordinates and adds its size. It belongs in the anonymous namespace before both accessible classes, so that the item and the list share one definition and the widget's public interface stays as it is.

For the state I use offscreen and not invisible. The existing invisible flag says that the viewer itself is not visible, and an entry that only needs scrolling is a different case. The test is intersects, not contains, so an entry with a strip still showing does not count as offscreen. I set the flag only for a valid item whose viewer is visible, which leaves the state of a hidden viewer and of an item whose entry is gone as it is. A valid entry without a rectangle shows nowhere, so it counts as offscreen in a visible viewer.

For the action I implement QAccessibleActionInterface on the item and return it from interface_cast. The name is Qt's standard press, since assistive technology is more likely to know it than a name of my own. A valid item offers this single action and an item whose entry is gone offers none. doAction() checks validity as well, because a client may keep an item after the list has been emptied, and it ignores other action names. There are no key bindings to report.

One alternative is to put a text cursor in the paragraph and let the viewer make that cursor visible. That would move the viewer's cursor and could drop a selection the user has made, which is too much for a request to look at a line. I prefer to move the vertical scroll bar by the smallest distance that shows the entry. If the entry starts above the area, or is taller than it, its top is aligned with the top of the area. Otherwise, if its end lies below the area, the two bottoms are aligned. An entry that already fits inside stays where it is, and the horizontal position is not touched.

Take a viewport 200 pixels high, scrolled by 250, and a paragraph 20 pixels high at y 600 in the document. It lies at 350 to 369 relative to the viewport, whose last row is 199. Today its state has only readOnly set and it has no action. With the new code it is offscreen, and press moves the scroll bar by 170 to 420, provided the range allows it. The paragraph then lies at 180 to 199 and is no longer offscreen. A paragraph at y 100 lies at -150, so press moves the bar back to 100.

In childAt() I test the point against the visible area before the loop. With that second paragraph still at -150, a point 140 pixels above the viewport falls inside its rectangle vertically, and today the list returns that item if the horizontal position matches as well. It will return nullptr instead. Points inside the viewport go through the same loop as before, so they find the same item.

A test should show a viewer with more paragraphs than fit and check that the first item is not offscreen while the last one is. It should then press the last item and expect the two to swap, press it again and expect the scroll bar to stay put. It should also query a point inside a scrolled-out rectangle and get no item. Finally, an item kept across Vaciar should not be used after its interface is released, so the test has to request fresh items.

@@ -4,7 +4,8 @@
  * interface for the widget, which makes item interfaces on demand and remembers their ids. An item
  * holds just the viewer and an index, so its name, role and rectangle are looked up in FElementos
  * at each call. An entry must therefore be stored before its item is requested, and items are
- * dropped when the list is emptied.
+ * dropped when the list is emptied. An item also tells whether the viewport shows its entry, and
+ * its press action scrolls the viewer there.
  */
 #include "checker/UListaResultados.h"
 
@@ -19,9 +20,16 @@
 
 namespace {
 
+// The part of the screen in which the viewer shows its text: the viewport, so neither the frame nor
+// the scroll bars count.
+QRect zonaVisible(const TListaResultados* lista) {
+    const QWidget* v = lista->viewport();
+    return QRect(v->mapToGlobal(QPoint(0, 0)), v->size());
+}
+
 // One heading or result line. It reads the list live, so it never shows a stale text; once its
-// entry is gone it is no longer valid.
-class TAccesibleElemento : public QAccessibleInterface {
+// entry is gone it is no longer valid. Its one action brings the entry into view.
+class TAccesibleElemento : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TAccesibleElemento(TListaResultados* lista, int indice) : FLista(lista), FIndice(indice) {}
 
@@ -39,6 +47,11 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // Qt asks here for the optional interfaces; an item has only the one for actions. The cast
+    // matters, as the result travels as void* and the two bases lie at different addresses.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return {};
         const TListaResultados::TElemento& e = FLista->Elementos().at(FIndice);
@@ -57,8 +70,32 @@
         QAccessible::State s;
         s.readOnly = true;
         if (!FLista || !FLista->isVisible()) s.invisible = true;
+        // Scrolled out as a whole: an entry of which a strip still shows is not offscreen.
+        if (isValid() && !s.invisible && !rect().intersects(zonaVisible(FLista.data()))) s.offscreen = true;
         return s;
     }
+
+    // Qt's standard press, offered while the entry exists.
+    QStringList actionNames() const override {
+        if (!isValid()) return {};
+        return {pressAction()};
+    }
+    // Scrolls just as far as needed to show the entry, and not at all when it is in view. One
+    // taller than the viewport is shown from its top. The text cursor and the selection stay.
+    void doAction(const QString& accion) override {
+        if (!isValid() || accion != pressAction()) return;
+        const QRect r = rect();
+        if (r.isEmpty()) return;
+        const QRect v = zonaVisible(FLista.data());
+        int salto = 0;
+        if (r.top() < v.top() || r.height() > v.height())
+            salto = r.top() - v.top();
+        else if (r.bottom() > v.bottom())
+            salto = r.bottom() - v.bottom();
+        QScrollBar* barra = FLista->verticalScrollBar();
+        barra->setValue(barra->value() + salto);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<TListaResultados> FLista;
@@ -93,7 +130,10 @@
             if (FIds[i] && QAccessible::accessibleInterface(FIds[i]) == c) return i;
         return -1;
     }
+    // Entries scrolled out keep a rectangle above or below the viewport, where other widgets lie;
+    // a point there belongs to none of them.
     QAccessibleInterface* childAt(int x, int y) const override {
+        if (!zonaVisible(Lista()).contains(x, y)) return nullptr;
         for (int i = 0; i < childCount(); ++i)
             if (Lista()->RectanguloGlobal(i).contains(x, y)) return child(i);
         return nullptr;
